In the cell editor, Shift+Left and Shift+Right should always work on the text selection. Today, Shift+Right with the whole text selected, or with the caret at the end, moves to the next cell, and Shift+Left before the first character moves to the previous one. This ends the edit while the user is still selecting. Without Shift, Left and Right must behave as they do now.

The Left and Right cases of the key handler decide from the selection alone whether to leave the cell. Left leaves when start and end are both 0. Right leaves when the caret is at the end of the text, or when the selection runs from 0 to the text length. Neither case looks at Shift, although Shift with these keys is how a user extends or shrinks a selection. So a selection gesture that reaches one of those positions is taken for navigation, and ContinueTo ends the edit.

Take the text "abc" with the caret at 0 and Shift held while Right repeats. The selection grows to 0 to 1, 0 to 2 and 0 to 3. On the next repeat, start is 0 and end equals the length 3, so wholeSelected is true and the editor moves to col + 1. With the new condition that key press answers false, which leaves it to the edit control, and the selection stays at 0 to 3. Similarly, if the user selects backwards from the end with Shift+Home, the selection is again 0 to 3. Shift+Right should then shrink it to 1 to 3, but today it leaves the cell. Shift+Left with the caret at 0 and nothing selected has the same fault on the other side: it moves to col - 1 when it should do nothing.

I want the whole decision for each key to be a single condition, with Shift as part of it. Held already reads the key state, so I place two small functions beside it, LeavesLeft and LeavesRight, and the two cases only ask them and then call ContinueTo. A single Shift test ahead of the whole switch would be shorter, but it would also catch keys for which Shift has another meaning or none, so it would need its own list of keys. Dropping the wholeSelected rule is not an option either. The text is fully selected when the editor opens, and a plain Right is meant to move on at once from there.

The positional rules themselves stay as they are. Without Shift, "abc" with a selection of 3 to 3 or 0 to 3 still leaves on Right, 1 to 3 still does not, and Left still leaves only at 0 to 0. In an empty editor start, end and length are all 0, so both plain keys leave the cell, while with Shift both now stay. Ctrl is not considered in either function, so Ctrl+Left and Ctrl+Right without Shift keep their present result.

A test should hold Shift and send Right at 0 to 3 and at 3 to 3 in "abc", and Left at 0 to 0, and check that the edit is still open on the same cell. The same three positions without Shift should still move to the neighbouring column. Because Held uses GetKeyState, the test has to set the thread's key state, not just send the key message.

@@ -17,6 +17,22 @@
 namespace {
 
 bool Held(int vk) { return ::GetKeyState(vk) < 0; }
+
+// Shift with Left or Right changes the selection, so with Shift held neither key leaves the cell,
+// not even at the ends of the text.
+
+// Left leaves the cell only when the caret stands before the first character and nothing is
+// selected.
+bool LeavesLeft(int start, int end) { return !Held(VK_SHIFT) && start == end && start == 0; }
+
+// The whole text is selected when the editor opens, so Right then moves on at once. In "abc" a
+// selection of 3 to 3 or 0 to 3 leaves the cell, 1 to 3 does not.
+bool LeavesRight(int start, int end, int length) {
+  if (Held(VK_SHIFT)) return false;
+  const bool atEnd = start == end && end == length;
+  const bool wholeSelected = start == 0 && end == length;
+  return atEnd || wholeSelected;
+}
 
 }  // namespace
 
@@ -91,21 +107,13 @@
       m_ctrl->SetFocus();
       return true;
     case VK_LEFT:
-      // Left leaves the cell only when the caret stands before the first character and nothing is
-      // selected.
-      if (start != end || start != 0) return false;
+      if (!LeavesLeft(start, end)) return false;
       ContinueTo(col - 1, row);
       return true;
-    case VK_RIGHT: {
-      const int length = GetWindowTextLength();
-      const bool atEnd = start == end && end == length;
-      // The whole text is selected when the editor opens, so Right then moves on at once. In "abc"
-      // a selection of 3 to 3 or 0 to 3 leaves the cell, 1 to 3 does not.
-      const bool wholeSelected = start == 0 && end == length;
-      if (!atEnd && !wholeSelected) return false;
+    case VK_RIGHT:
+      if (!LeavesRight(start, end, GetWindowTextLength())) return false;
       ContinueTo(col + 1, row);
       return true;
-    }
     case VK_DELETE: {
       // Delete produces no WM_CHAR, so it is verified here, as character 127.
       UINT verified = 127;
